Creating a scratch file fails outright when a file with the chosen name is already in the folder, for example one left behind by a power cut. Such a name should be passed over in favour of another, within a fixed limit, so that a stale file does not stop the work.

The scratch constructor builds one name from the folder, the process id and the next value of `counter`, and opens it once with `_O_CREAT | _O_EXCL`. If that name exists, the open is refused and the constructor throws. The process id separates programs running at the same time on one machine, but it does not rule out every collision. Windows reuses process ids and `counter` starts at 0 in each process. A file that `_O_TEMPORARY` could not clean up, because the power failed, can therefore meet a later process with the same id. Two computers working in one shared folder can collide in the same way.

The name means nothing to the caller, so the right response is to take the next number. I keep `_O_EXCL`, because dropping it would mean opening somebody else's file. Checking for the name beforehand would leave a gap between the check and the open, so I let the exclusive open decide and react to its `AlreadyExists` code. Putting a time or random value into the name would only make a collision rarer. The loop belongs inside the `OpenAsFileIO` call, where the error is still a `Win32FileError` and its code can be compared with `DescriptorError::AlreadyExists`.

Take process 1234 with `counter` at 0 and a leftover file ending in `-1234-0.tmp`. At present the constructor throws, although `-1234-1.tmp` is free. With the loop, the first open fails, `counter` has already moved to 1, and the second open creates `-1234-1.tmp`. With no leftover, the first open succeeds and the name is the same as today. Each attempt increments the atomic `counter`, so threads still get different numbers.

Any other failure, such as a missing folder or denied access, must leave at once, since another number would not help. I limit the attempts to 100, so that a file system that keeps answering "exists" can not hold the program forever; the last refusal then goes out as it does now. A test should place files with the current process id and a run of low numbers in a folder, create a scratch file there, and check that it works and that the placed files are untouched. It should also check that a missing folder still fails.

@@ -50,6 +50,10 @@
     {ENOENT, DescriptorText::InputNotFound, DescriptorError::NotFound},
     {0, DescriptorText::OpenFailed, DescriptorError::Failed},
 };
+
+// How many names a scratch file tries before it gives up. A name can be taken by a file that a
+// power cut left behind, or by another computer working in the same shared folder.
+constexpr int kScratchAttempts = 100;
 }  // namespace
 
 // Close sets descriptor_ to -1, so a file that was closed explicitly is not closed a second time
@@ -256,10 +260,20 @@
     // get different numbers. The process id keeps programs running at the same time apart: in
     // process 1234 the first two names end in -1234-0.tmp and -1234-1.tmp.
     static std::atomic<unsigned> counter{0};
-    const std::wstring name = std::wstring(folder) + L"\\~sundrix-scratch-" + std::to_wstring(GetCurrentProcessId()) +
-                              L"-" + std::to_wstring(counter++) + L".tmp";
+    const std::wstring stem = std::wstring(folder) + L"\\~sundrix-scratch-" + std::to_wstring(GetCurrentProcessId()) +
+                              L"-";
     OpenAsFileIO<Win32FileError>([&] {
-        Open(name.c_str(), _O_RDWR | _O_CREAT | _O_EXCL | _O_BINARY | _O_TEMPORARY, _SH_DENYRW, _S_IREAD | _S_IWRITE);
+        for (int attempt = 1;; ++attempt) {
+            const std::wstring name = stem + std::to_wstring(counter++) + L".tmp";
+            try {
+                Open(name.c_str(), _O_RDWR | _O_CREAT | _O_EXCL | _O_BINARY | _O_TEMPORARY, _SH_DENYRW,
+                     _S_IREAD | _S_IWRITE);
+                return;
+            } catch (const Win32FileError& error) {
+                // Only a taken name is worth another number; any other refusal would just repeat.
+                if (error.code != DescriptorError::AlreadyExists || attempt == kScratchAttempts) throw;
+            }
+        }
     });
 }
 
